The history window benchmarks stop at the first screen of 100 jobs. Nothing there measures what the window does next, which is to read the whole list and show it on the main thread, so a slowdown in that step goes unnoticed. Please benchmark that step over the 10,000-job history, and report the main thread's share of the time separately from the total.

`firstScreen` calls `model.reloadFirstScreen(false, 100)` and drops what it returns. That return value is a `WholeListReader`, the function that reads the complete list once the first screen is up. The window may run it on any thread, but the result then goes to `showWholeList`, which belongs on the main thread. A regression in that hand-over would freeze the window just after it appears, and the first-screen benchmark would still look healthy.

The measurement should go through the model, because that is the path the window takes. Timing the store's search alone would cover the read but miss `showWholeList`, the part that blocks the user. So `firstScreen` returns the reader instead of discarding it, which keeps the count of 100 passed to `reloadFirstScreen` in one place. A caller that ignores the result behaves as before. The new `BM_HistoryWindowWholeList` reloads the first screen with the timer paused, then times the reader and the hand-over together. A separate `steady_clock` measurement around `showWholeList` feeds a counter averaged over the iterations, so the main thread's share stands beside the total. Running the reader inline rather than on a queue keeps thread wake-up noise out of the figure. The cost is that the total is the work done, not the delay a user perceives.

With 10,000 jobs and no search text, `firstScreen` leaves the model holding 100 jobs, and today the benchmark goes no further, so its `rows` counter reads 100. In the new benchmark the reader fetches the full list, `showWholeList` installs it, and `rows` should read 10,000. That counter also confirms that the second step really took place. I leave search terms out: a search that matches every job hands over a list of the same length, and one with only 11 matches fits the first screen and has no second step.

Two cases must not produce a plausible but meaningless number. The reader is empty when the first screen already holds everything, and calling an empty `std::function` would throw, so the benchmark skips with an error instead. A list that carries a `failure`, or one that `showWholeList` refuses because a later reload has overtaken it, also ends the run with an error. The generation is read after the reload and no other reload comes in between, so a refusal would point to a real fault in the model. Each iteration has to start from a fresh first screen, because otherwise the model would already hold the whole list. The paused reload takes care of that, and it also keeps the freeing of the previous 10,000 records out of the timing.

The comment at the top that sums up what is measured gains the new step. The 100 ms target there stays with the first screen, since I have no basis for setting a limit on the hand-over yet. No unit test is needed for a benchmark. What to check when running it is that `rows` is 10,000 and that the `main thread ms` counter stays below the reported time per iteration.

@@ -1,6 +1,7 @@
 // The history window shows its first screen from the main thread, so what
 // it reads for it over a large history (10k jobs, 3 images each) has to stay
-// under 100 ms; the whole search (which the export uses too) beside the bare
+// under 100 ms; the whole list that the window reads and shows after it, with
+// the main thread's part; the whole search (which the export uses too) beside the bare
 // SQLite statement; export and re-import of 1k jobs with thumbnails and
 // tickets, and the content hash of a 1 GB file in 1 MiB reads.
 #include "VelinorApp/PrintQueue/FileHasher.hpp"
@@ -68,8 +69,11 @@
   });
 }
 
-// The window's first screen, as the history window loads it.
-void firstScreen(app::PrintHistoryModel& model) { model.reloadFirstScreen(false, 100); }
+// The window's first screen, as the history window loads it; returns the
+// reader of the whole list.
+app::PrintHistoryModel::WholeListReader firstScreen(app::PrintHistoryModel& model) {
+  return model.reloadFirstScreen(false, 100);
+}
 
 void BM_SearchJobs(benchmark::State& state) {
   BenchmarkFolder folder;
@@ -170,6 +174,42 @@
 }
 BENCHMARK(BM_HistoryWindowFirstScreen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// What follows the first screen: reading the whole list (inline here, though
+// it may run on any thread) and showing it, which is the main thread's work
+// and has a counter of its own.
+void BM_HistoryWindowWholeList(benchmark::State& state) {
+  BenchmarkFolder folder;
+  app::SorvaneStore store;
+  store.configure("Velinor", folder.root() / "store.sqlite");
+  {
+    app::PrintJobStore jobs(store.requireDatabase());
+    fill(jobs, 10'000, 0);
+  }
+  platform::UserDefaults defaults(folder.root() / "defaults.json");
+  app::PrintHistoryModel model([&] { return store.requireDatabase(); }, false, {}, defaults);
+  std::chrono::duration<double, std::milli> showing{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto readWholeList = firstScreen(model);
+    state.ResumeTiming();
+    if (!readWholeList) {
+      state.SkipWithError("no list to read after the first screen");
+      break;
+    }
+    auto list = readWholeList();
+    const auto start = std::chrono::steady_clock::now();
+    const bool shown = !list.failure && model.showWholeList(model.listGeneration(), std::move(list));
+    showing += std::chrono::steady_clock::now() - start;
+    if (!shown) {
+      state.SkipWithError("cannot show the whole list");
+      break;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(model.jobs().size());
+  state.counters["main thread ms"] = benchmark::Counter(showing.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HistoryWindowWholeList)->Unit(benchmark::kMillisecond);
+
 void BM_ExportImport1k(benchmark::State& state) {
   BenchmarkFolder folder;
   app::SorvaneStore store;
